On the general page, the contour is scaled and centred from the width and height stored in the record, and the contour's own points are never consulted. If a record's points reach beyond that stored size, or below zero, the outline can run out of its box and across the rest of the page. The outline should stay inside its box and be centred there for such records too, drawn as large as the box allows. Records whose points lie within the stored size must keep exactly the drawing they have today.

DrawContour takes nWidth and nHeight from the record, replaces negative values with 0, and derives the scale and both margins from them. The points are then multiplied by that scale and added to xs or subtracted from ys. Nothing compares the points with the two sizes, so the fit is only as good as the record's numbers.

Those numbers are not guaranteed to match the points. GraphDataConsistent promises that the counts and the arrays agree, for example that a present contour holds nContourPts points, but it says nothing about nWidth or nHeight. A record from a stream or the clipboard can therefore pass that rule and still carry a size that its contour exceeds. The analysis itself probably always stores the true size with coordinates starting at 0, so this concerns records that come from elsewhere.

The 200 by 100 box from the comment in DrawContour shows the effect. Take a record that says 50 by 50 while its points run from (0, 0) to (100, 50). The ratios are 4 and 2, so the scale is 2 and the left margin is 50. The point with x = 100 lands 250 units from the left edge of the box, which is 50 units past its right edge. With the points' own bounds of 100 by 50, both ratios are 2 and both margins are 0, so the same point lands at 200, exactly on the edge.

A stored size of 0 by 0 is worse, because ContourScale then falls back to one unit per pixel. For points from (0, 0) to (400, 50) in the same box, the left margin is 100 and the far point lands at 500. Using the bounds of the points, the ratios are 0.5 and 2, so the scale is 0.5 and the outline spans the full 200 units. The vertical margin is 37, so the outline occupies heights 37 to 62 above the bottom of the box.

I keep the stored size as the first choice and turn to the points only when at least one of them lies outside the rectangle from (0, 0) to the stored width and height, edges included. Always using the points' bounds would be shorter, but it would also move the drawing of a record whose points fit loosely inside the stored size. That drawing is legible today and I have no reason to change it. With the stored size chosen, the left and bottom offsets are 0 and the width and height are the same values as before, so the arithmetic gives the same coordinates.

When the stored size fails, I replace it as a whole instead of widening it. Stretching the stored rectangle to include stray points would keep the origin in view, so an outline lying far from (0, 0) would be small and pushed into a corner. Its own bounds give the largest scale that fits and equal margins. This requires subtracting the smallest x and y before scaling, since xs and ys now stand for the left and bottom of whichever rectangle was chosen. Negative coordinates are covered by the same subtraction.

Clamping every point to the box is the other obvious approach, but it would flatten the outline against the edges and show a shape the particle does not have. Rejecting the record would lose a contour that is perfectly drawable. Fitting the actual points keeps the shape and needs no new input from the callers.

The coordinates are arbitrary 32-bit values, so the difference between the largest and the smallest can exceed what int32_t holds. I compute the bounds and the offsets in int64_t, and ContourScale takes its particle sides in that type. For sides that fit in 32 bits, the conversion to float gives the same value as before. TruncCoord still bounds the resulting device coordinates.

The degenerate shapes need no separate handling. A single point at (0, 0) with a stored size of 0 by 0 lies within that size and is drawn as it is now. A single point at (5, 5) with the same stored size has bounds of zero width and height, so the scale is 1 and the dot is centred. A straight horizontal or vertical stroke has one zero side, which puts no bound on the scale, just as ContourScale already describes. An empty contour returns before any bounds are taken, which matters because std::minmax_element would otherwise yield an end iterator that must not be dereferenced.

A test should pin down the understated width and the 0 by 0 size by checking that every device point stays in the contour's box and that the margins are equal to within a unit. A contour with negative coordinates deserves its own case, because it exercises the offsets. Another should use a stored size larger than the points and expect the present coordinates, so that nobody later swaps the stored size for the bounds everywhere. One with coordinates near both ends of the int32_t range would guard the 64-bit differences.

@@ -1,7 +1,8 @@
 /*
  * Builds page 0 as a flat list of drawing primitives: the frame, the title, the scaled contour on
  * the left, then the statistics text on the right. DrawGeneralPage divides the frame's rectangle
- * and appends the pieces in that order, DrawContour fits the outline into its box, and
+ * and appends the pieces in that order, DrawContour fits the outline into its box, FittedExtent
+ * tells it by which size (the record's, or that of the points when they reach beyond it), and
  * GeneralInfoLines makes the strings without any layout. A font entry goes in ahead of the texts
  * it is meant for, so the order of the appends matters.
  */
@@ -27,7 +28,7 @@
 // The smaller of the two box-to-particle ratios; a particle side of 0 puts
 // no bound on the scale. A one-pixel particle has neither bound and is
 // drawn at one unit per pixel.
-float ContourScale(int32_t boxW, int32_t boxH, int32_t nWidth, int32_t nHeight)
+float ContourScale(int32_t boxW, int32_t boxH, int64_t nWidth, int64_t nHeight)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float sx = nWidth > 0 ? static_cast<float>(boxW) / static_cast<float>(nWidth) : inf;
@@ -35,6 +36,45 @@
     const float s = sx < sy ? sx : sy;
     // Infinity is left only when both sides are 0 or less.
     return std::isinf(s) ? 1.0f : s;
+}
+
+// A rectangle in contour coordinates, y upward. The coordinates may be any
+// 32-bit values, so their differences are kept in 64 bits.
+struct CONTOUREXTENT {
+    int64_t left{};
+    int64_t bottom{};
+    int64_t width{};
+    int64_t height{};
+};
+
+// Whether `inner` lies within `outer`, common edges included.
+bool ExtentHolds(const CONTOUREXTENT& outer, const CONTOUREXTENT& inner)
+{
+    return inner.left >= outer.left && inner.bottom >= outer.bottom &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.bottom + inner.height <= outer.bottom + outer.height;
+}
+
+// The smallest rectangle round the points, of which there must be one at least.
+CONTOUREXTENT PointExtent(const std::vector<CONTOURPOINT>& contour)
+{
+    const auto [minX, maxX] = std::minmax_element(
+        contour.begin(), contour.end(), [](const CONTOURPOINT& a, const CONTOURPOINT& b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(
+        contour.begin(), contour.end(), [](const CONTOURPOINT& a, const CONTOURPOINT& b) { return a.y < b.y; });
+    const int64_t left = minX->x;
+    const int64_t bottom = minY->y;
+    return CONTOUREXTENT{left, bottom, maxX->x - left, maxY->y - bottom};
+}
+
+// What the box has to show: the recorded size, from (0, 0), as long as it
+// holds every point. No rule ties that size to the points, so a record may
+// understate it; the points' own rectangle is taken then.
+CONTOUREXTENT FittedExtent(const GRAPHDATA& data, const std::vector<CONTOURPOINT>& contour)
+{
+    const CONTOUREXTENT recorded{0, 0, std::max<int64_t>(data.nWidth, 0), std::max<int64_t>(data.nHeight, 0)};
+    const CONTOUREXTENT points = PointExtent(contour);
+    return ExtentHolds(recorded, points) ? recorded : points;
 }
 
 void DrawContour(const GRAPHDATA& data, const PAGERECT& box, CPrimitiveList* out)
@@ -45,8 +85,9 @@
         return;
     const int32_t boxW = box.right - box.left;
     const int32_t boxH = box.bottom - box.top;
-    const int32_t w = data.nWidth > 0 ? data.nWidth : 0;
-    const int32_t h = data.nHeight > 0 ? data.nHeight : 0;
+    const CONTOUREXTENT extent = FittedExtent(data, contour);
+    const int64_t w = extent.width;
+    const int64_t h = extent.height;
     const float s = ContourScale(boxW, boxH, w, h);
     // Half of the unused room goes on each side, which centres the particle. In a 200 by 100 box a
     // 50 by 50 particle has ratios 4 and 2, takes scale 2, and starts 50 units from the left with
@@ -57,10 +98,10 @@
     PrimPolyline outline{{}, true};
     outline.points.reserve(count);
     // Contour y grows upward from the bottom edge while device y grows downward, hence the
-    // subtraction.
+    // subtraction. The extent's left bottom corner is what lies at (xs, ys).
     for (size_t i = 0; i < count; ++i)
-        outline.points.push_back(DEVPOINT{TruncCoord(xs + static_cast<double>(contour[i].x) * s),
-                                          TruncCoord(ys - static_cast<double>(contour[i].y) * s)});
+        outline.points.push_back(DEVPOINT{TruncCoord(xs + static_cast<double>(contour[i].x - extent.left) * s),
+                                          TruncCoord(ys - static_cast<double>(contour[i].y - extent.bottom) * s)});
     out->emplace_back(std::move(outline));
 }
 
